In the array-mesh form of `remove_marker_mesh_ex`, faces that the host has already flagged as deleted, and faces that use a flagged vertex, still count when the surface near a marker is split into pieces and compared with the marker's normal. They leave the mesh in the same call anyway. Until then they can tilt a piece's normal or join two separate pieces, so good surface is removed or marker surface stays. The decision should rest on the surface that remains. Meshes without deletion flags must give the same result as today.

`ArraySurface` is how the piece search sees an array mesh. Its `faces_around` asks `search_.v2fRing1` for the faces around a vertex and calls `visit` on each of them, without any condition. The lists come from `BaseTriMeshSearch`, which is built from the mesh's connectivity and documents no treatment of deletion flags. A face that the host flagged before the call is therefore handed on exactly like a live one.

Yet that face has no future. `remove_marker_mesh_ex` opens the vertex and face flag scopes on the mesh, and a channel that is already on is used as it is, so the host's marks are still there when the mesh is squeezed. `squeeze` removes flagged vertices, flagged faces and every face that uses a removed vertex. Until then such a face takes part in the decision about its neighbours. The documented rule is that a piece goes as a whole if the normalised sum of its face normals agrees with the marker's normal, so one extra normal can turn the verdict for live faces.

A small example shows it. Take two faces that share a vertex near a marker with normal (0,0,1), and a threshold of 0.5. Face A is live with normal (0,0,1), and face B is flagged with normal (0,0,-1). Today both are visited and form one piece, their sum is zero, and a dot product of 0 does not exceed 0.5, so A stays although it looks the way the marker does. Once B is passed over, A is a piece of its own with a dot product of 1, and it goes. B disappears in the squeeze in both cases.

The error also runs the other way, through connectivity. Suppose A has normal (0,0,1), C has normal (0,0.8,-0.6), and they share no vertex, but B touches both, has normal (0,0,1) and uses a flagged vertex. Today the three make one piece with the sum (0,0.8,1.4), whose normalised dot product with the marker is about 0.87, so C is removed at a threshold of 0.5. Without B, C is judged alone at -0.6 and stays, while A still goes. This is why testing the face flag alone is not enough: the vertex flags of the three corners have to count as well.

I want the check in `faces_around`, because that is where faces enter the search. `neighbours` can keep visiting every face, since growth only takes a neighbour that was first collected as being near the current marker, and a face that `faces_around` withholds never gets that state. Filtering the list of faces to delete afterwards would be useless, because the pieces and their normals are settled by then. Squeezing the mesh before the search would also give the right answer, but the header promises that the array form throws what `BaseTriMeshSearch` throws with no face removed, and an early squeeze would break that promise.

The check reads `fFlag` and `vFlag` directly, as the members of `Cloud` are meant to be read, and masks the `DELETED` bit so that other bits a host may keep there have no influence. It relies on both channels being on, which the scopes in `remove_marker_mesh_ex` ensure before the surface is built; I want a comment there, because that order now matters. Corner indices are safe, since the constructor of `BaseTriMeshSearch` has already rejected faces that name a missing vertex. I use `at`, so a flag channel that is too short for its mesh ends in `std::out_of_range`, as with the accessors, instead of a read past the end.

When the host has no flags, the scopes switch the channels on with zero entries, no face is passed over, and the visits come in the same order as before. The half-edge form can stay as it is: deleting a face through OpenMesh probably unlinks it from its halfedges, so a walk around a vertex should not meet it.

Tests should pin down both examples: the flagged opposite face that hides A today, and the face on a flagged vertex that drags C along. Each should check which faces remain after the call. A third case with the flag channels on but all zero should give the same result as with the channels off.

@@ -104,7 +104,9 @@
     return {cloud, &Cloud::has_vFlag, &Cloud::enable_vFlag, &Cloud::disable_vFlag};
 }
 
-/// An array mesh, for the search of pieces: faces that share a vertex are neighbours.
+/// An array mesh, for the search of pieces: faces that share a vertex are neighbours. Faces that
+/// the next squeeze removes anyway are in no piece. The flag channels of vertices and faces have to
+/// be on.
 class ArraySurface
 {
 public:
@@ -118,9 +120,17 @@
         Face* face = nullptr;
         Face* end = nullptr;
         // `v2fRing1` hands back a pointer range of the faces around the vertex, and `visit` is
-        // called on each of them.
+        // called on each of them that stays. `neighbours` need not ask again: a piece only grows
+        // into faces that were visited here.
         search_.v2fRing1(vertex, face, end);
-        std::for_each(face, end, visit);
+        std::for_each(face, end,
+                      [&](Face around)
+                      {
+                          if (!is_going(around))
+                          {
+                              visit(around);
+                          }
+                      });
     }
 
     template <typename Visit>
@@ -139,6 +149,26 @@
     Vector3f const& normal(Face face) const { return mesh_.get_fNrv(index(face)); }
 
 private:
+    static bool is_flagged(std::vector<unsigned char> const& flags, std::size_t i)
+    {
+        return (flags.at(i) & BaseTriMesh::DELETED) != 0;
+    }
+
+    /// Whether the squeeze removes the face whatever the markers say: it is flagged itself, or one
+    /// of its vertices is.
+    bool is_going(Face face) const
+    {
+        if (is_flagged(mesh_.fFlag, index(face)))
+        {
+            return true;
+        }
+        // The search has refused faces that name a vertex which the mesh does not have.
+        auto const& corners = mesh_.get_face(index(face)).v;
+        return std::any_of(corners.begin(), corners.end(),
+                           [this](int vertex)
+                           { return is_flagged(mesh_.vFlag, static_cast<std::size_t>(vertex)); });
+    }
+
     BaseTriMesh& mesh_;
     BaseTriMeshSearch search_;
 };
@@ -239,7 +269,8 @@
 
     State& state(Face face) { return states_[Surface::index(face)]; }
 
-    /// The faces around the vertices, each once, without those that were judged before.
+    /// The faces around the vertices, each once, without those that were judged before and those
+    /// that the surface passes over.
     std::vector<Face> faces_in_radius(std::vector<int> const& hits)
     {
         std::vector<Face> faces;
@@ -534,6 +565,8 @@
         detail::Stages stages({9, 1});
         stages.next();
         using Scope = ChannelScope<BaseTriMesh>;
+        // Both flag channels are on before the search for pieces, which reads in them what the host
+        // has flagged: such faces go with the squeeze and have no say in what else goes.
         auto const vertex_flag = vertex_flags(mesh);
         Scope const face_flag(mesh, &BaseTriMesh::has_fFlag, &BaseTriMesh::enable_fFlag,
                               &BaseTriMesh::disable_fFlag);
